The multipliers dialog loses or invents values on OK. A multiplier stored as 1.2346 is shown as 1.235 and becomes 1.235 even if the user never touches its field. An empty field is stored as 0, and "1,5" as 1, without a word. These numbers scale the part reorientation and are saved with the program.

OK should keep the exact stored value where the text still reads as the dialog filled it in. If a field does not hold a finite number, OK should store nothing, stay open and say which field is wrong. Reset must still give exactly 1.

The dialog fills its six fields from `MotionControl_CopyFiveAxisSettings().reorientationMultipliers` with the format `%.3f`. On OK it takes the six texts back, runs each through `plat::AtofC` and stores the results. The field text is therefore the only carrier of the value between opening and OK, and it is a lossy one. Two separate faults follow from this: one is in what is written to the fields, and the other is in how they are read.

The first fault is the rounding. A user can type 1.2346, and OK stores 1.2346, because `AtofC` reads all the digits. At the next opening the field shows "1.235". If the user only wants to change another row, or merely looks and presses OK, the store receives 1.235. Nobody asked for that change, and nothing on the screen hints at it.

The second fault is the reading. `AtofC` reads the longest number prefix and gives 0 when there is none. An empty field therefore becomes a multiplier of 0, which probably removes that component of the correction altogether. "1,5" becomes 1, an easy slip where the comma is the decimal sign. "1e999" becomes an infinity. In each case the dialog closes as if all were well, and `markProgramChanged` invites the user to save the result.

For the rounding, I considered showing more digits. `plat::FormatDouble` gives the shortest text that reads back to the same double, so the field alone would then be enough. However, that changes what the user sees for every value that is not exact at three decimals, and a value that once passed through a float would appear as a long string of digits. The three-decimal display is a reasonable choice for a scale factor, so I keep it and remember the exact value beside it.

Each field thus gets a small record: the text the dialog wrote and the double that this text stands for. On OK, a field whose text is still the one written gives back the remembered double, and any other text is parsed. I keep the six records in `WindowState`, next to the placement that this dialog already uses there, because the dialog procedure has no other storage of its own.

With a stored 1.2346 in the first row and 1.0 elsewhere, the fields read "1.235" and five times "1.000". Suppose the user changes the last one to "0.98" and presses OK. The present code stores 1.235, four times 1.0, and 0.98. With the records, the first row's text equals the remembered "1.235", so 1.2346 goes back unchanged, and only the last row takes a new value.

Comparing texts has one limit. Someone who deletes "1.235" and types "1.235" again keeps 1.2346, because the two situations look the same. I accept this: the difference lies below what the dialog displays, and the alternative is to track change notifications, which filling a field may also raise. Any text that differs in even one character, "1.2350" for instance, is read as typed.

Reset needs care precisely because of the records. It writes "1.000" into every field. If the stored value is 1.0004, the field already shows "1.000", so after Reset the text would match the remembered one and OK would return 1.0004. Reset must therefore replace the remembered values as well as the texts. I let opening and Reset share one function that writes the text and the record together, so that they cannot drift apart. The text that Reset shows is still "1.000", since that is 1.0 in the same format.

For the reading, I want the whole text to be a number. `plat::ParseDouble` promises that, but its comment does not say whether a leading plus sign is accepted, and "+1.5" works today. `plat::ScanC` with `%lf %n` accepts the sign and trailing blanks, and it reports how far it got, so I can compare that position with the length of the text. A check with `std::isfinite` then rejects "nan", "inf" and overflowing input.

With "1,5" the scan reads 1 and stops at position 1 of a text of length 3, so the field is refused. An empty text gives no conversion and is refused too. "0" remains valid: a user who really wants to switch a component off can still say so. "2.5 mm", which is stored as 2.5 today, is now refused as well. I think that is right, because a multiplier has no unit and the rest of the text suggests a misunderstanding.

All six fields have to be read before anything is stored. The loop already fills a local array first, so returning at the first bad field leaves the stored multipliers alone. It also skips `markProgramChanged`, `App_RememberPlacement` and `EndDialog`, which keeps the dialog open with everything the user typed. An OK that does store still marks the program as changed even when no number differs. That is existing behaviour, and I leave it as it is.

A refusal must be explained, or the OK button simply looks dead. I prefer a line inside the dialog to a second box on top of it, since the user has to return to the field anyway. There is room to the right of "Correction Coefficients:", whose text ends at 107 in a dialog 190 units wide. The line reads, for example, "Rx: invalid number", and the focus goes to that field. Filling the fields clears the line, so Reset removes an old complaint.

The line needs a control id of its own, because the other texts share -1 and cannot be addressed. I give it 60001, which fits in the 16 bits of a control id and should be far from the `kReo` ids. It still has to be checked that none of those has the same value. The existing controls keep their ids, positions and tab order, since the new text is not a tab stop.

Tests should pin down the exact values. Store 1.2346, open, press OK and expect 1.2346 rather than 1.235. Store 1.0004, press Reset and then OK, and expect exactly 1.0. For an empty field, "1,5" and "nan", expect the dialog to stay open, the stored six to be unchanged and the line to name the row. Finally, "+1.5" and " 2 " should be stored as 1.5 and 2, and Cancel should store nothing even after a refused OK.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "carryover/carryover.h"
@@ -35,6 +37,16 @@
 // The order is that of the coefficients and of the multipliers. The first three are lengths and
 // the last three angles, which the `r < 3` tests below rely on.
 constexpr const char* kRowNames[6] = {"Dx", "Dy", "Dz", "Rx", "Ry", "Rz"};
+// The line of the multipliers dialog that names the field OK could not read; empty otherwise.
+constexpr int kMultiplierNoteId = 60001;
+
+// One field of the multipliers dialog as the dialog itself last filled it. The text has three
+// decimals only, so the exact value is kept beside it: while the field still reads `shown`, it
+// stands for `value` and not for the rounded number.
+struct MultiplierField {
+  double value = 1.0;
+  std::string shown;
+};
 
 // `open` and `window` are kept apart because they change at different moments: `open` is set
 // before the window is created, `window` when its create message arrives. `cw` and `ch` are the
@@ -45,6 +57,7 @@
   double cw = 8, ch = 16;
   WindowPlacement placement;  // shared with the multipliers dialog
   ReorientationHooks hooks;
+  std::array<MultiplierField, 6> multiplierFields;  // filled anew at each opening of the dialog
 };
 
 WindowState& S() {
@@ -209,28 +222,72 @@
 
 // ---- the multipliers dialog ----------------------------------------------------------
 
+// Writes the six values into the fields and remembers each text with the exact value behind it.
+// The opening and "Reset" both come through here, so a text and its value always change together.
+// A complaint about an earlier text is cleared, as that text is gone.
+void FillMultiplierFields(plat::Window* d, const std::array<double, 6>& values) {
+  for (int i = 0; i < 6; ++i) {
+    MultiplierField& field = S().multiplierFields[static_cast<size_t>(i)];
+    field.value = values[static_cast<size_t>(i)];
+    field.shown = plat::FormatC("%.3f", field.value);
+    plat::SetDlgItemText(d, kReoMultiplierFirst + i, field.shown);
+  }
+  plat::SetDlgItemText(d, kMultiplierNoteId, "");
+}
+
+// The whole text as a finite number, blanks around it allowed. Nothing for an empty text, for one
+// that goes on after the number ("1,5" stops at the comma), and for "nan", "inf" or an overflow.
+std::optional<double> ParseMultiplier(const std::string& text) {
+  double value = 0;
+  int used = 0;
+  // %n is not counted in the result; it gives the position after the number and its blanks.
+  if (plat::ScanC(text.c_str(), "%lf %n", &value, &used) != 1) return std::nullopt;
+  if (static_cast<size_t>(used) != text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What a field stands for: the remembered value while its text is the one the dialog wrote, else
+// the number typed, or nothing when it cannot be read.
+std::optional<double> ReadMultiplierField(plat::Window* d, int i) {
+  const MultiplierField& field = S().multiplierFields[static_cast<size_t>(i)];
+  const std::string text = plat::GetDlgItemText(d, kReoMultiplierFirst + i);
+  if (text == field.shown) return field.value;
+  return ParseMultiplier(text);
+}
+
+// Names the field that cannot be read and takes the user to it; its text is left for correction.
+void RefuseMultiplierField(plat::Window* d, int i) {
+  plat::SetDlgItemText(d, kMultiplierNoteId, plat::FormatC("%s: invalid number", kRowNames[i]));
+  plat::SetFocus(plat::GetDlgItem(d, kReoMultiplierFirst + i));
+}
+
 std::intptr_t MultipliersProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam) {
-  // The fields are filled once, from a copy of the settings; nothing is stored until OK. The place
+  // The fields are filled from a copy of the settings; nothing is stored until OK. The place
   // remembered is the one the coefficients window uses too.
   if (message == plat::kWmInitDialog) {
     App_PlaceWindow(d, S().placement);
-    const std::array<double, 6> multipliers = MotionControl_CopyFiveAxisSettings().reorientationMultipliers;
-    // OK reads these texts back, so three decimals are what is kept: 1.2346 appears as 1.235 and
-    // is stored as 1.235.
-    for (int i = 0; i < 6; ++i)
-      plat::SetDlgItemText(d, kReoMultiplierFirst + i, plat::FormatC("%.3f", multipliers[static_cast<size_t>(i)]));
+    // Three decimals are shown, but an untouched field keeps all of them: 1.2346 appears as 1.235
+    // and is still stored as 1.2346.
+    FillMultiplierFields(d, MotionControl_CopyFiveAxisSettings().reorientationMultipliers);
     return 1;
   }
   if (message != plat::kWmCommand) return 0;
   switch (plat::LoWord(wParam)) {
     case plat::kIdOk: {
+      // All six are read before any is stored: one bad field leaves the stored multipliers, the
+      // program's changed mark and the open dialog as they are.
       std::array<double, 6> multipliers{};
       for (int i = 0; i < 6; ++i) {
-        const std::string text = plat::GetDlgItemText(d, kReoMultiplierFirst + i);
-        multipliers[static_cast<size_t>(i)] = plat::AtofC(text.c_str());
+        const std::optional<double> value = ReadMultiplierField(d, i);
+        if (!value) {
+          RefuseMultiplierField(d, i);
+          return 1;
+        }
+        multipliers[static_cast<size_t>(i)] = *value;
       }
       MotionControl_StoreReorientationMultipliers(multipliers);
-      // Called after the store, and on every OK, whether or not a number differs from before.
+      // Called after the store, and on every OK that stores, whether or not a number differs from
+      // before.
       if (S().hooks.markProgramChanged) S().hooks.markProgramChanged();
       App_RememberPlacement(d, S().placement);
       plat::EndDialog(d, plat::kIdOk);
@@ -241,9 +298,10 @@
       plat::EndDialog(d, plat::kIdCancel);
       return 1;
     case kReoMultiplierReset:
-      // Only the fields are rewritten; the stored multipliers change on OK, and Cancel leaves them
-      // as they were.
-      for (int i = 0; i < 6; ++i) plat::SetDlgItemText(d, kReoMultiplierFirst + i, "1.000");
+      // Only the fields and the values remembered for them are rewritten; the stored multipliers
+      // change on OK, and Cancel leaves them as they were. The remembered values must change too:
+      // 1.0004 is also shown as "1.000", and OK would otherwise take that field for untouched.
+      FillMultiplierFields(d, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
       return 1;
     case kReoMultiplierHelp: App_ShowHelp(d, 0, 0); return 1;
     default: return 0;
@@ -332,7 +390,9 @@
   using namespace plat;
   RegisterMenuTemplate(kReorientationMenu, {{"Settings", kReoSettings}});
   std::vector<DialogItem> items = {LeftText(-1, "Multipliers for the Part Reorientation", 7, 7, 160, 10),
-                                   LeftText(-1, "Correction Coefficients:", 7, 21, 100, 10)};
+                                   LeftText(-1, "Correction Coefficients:", 7, 21, 100, 10),
+                                   // Empty until OK meets a field it cannot read.
+                                   LeftText(kMultiplierNoteId, "", 109, 21, 74, 10)};
   // The six edit ids must follow one another, as the dialog procedure counts up from the first.
   // Rows stand 16 apart from y = 35, so the last edit covers 115 to 127, clear of the buttons at
   // 135.
